The Pusher interop test reads the client process's output correctly only while the test body runs. TearDown stops a client that is still running after the body has returned, and anything it prints then is handled with a variable that no longer exists, which is undefined behaviour. A wait for a client event also runs to its full timeout when the client has already ended. Output should be read safely until the process has ended, including during TearDown, and a wait should fail promptly once the client is gone. Add a test that covers both.

The problem starts with who owns the buffer for incomplete output. `pending` is a local `QByteArray` in the test body, and the lambda connected to `readyReadStandardOutput` captures it by reference through `[&]`. The sender of that signal is `client`, which is a fixture member and outlives the body. The connection stays in place for as long as `client` exists, so the lambda can still run when `pending` is gone.

TearDown makes this a practical case. GoogleTest calls it after the body has returned, on success as well as after a failed `ASSERT_TRUE`. If the client is still running, TearDown writes `quit` and calls `waitForFinished(3000)`. That call reads the child's pipes while it blocks and emits `readyReadStandardOutput` whenever there is new text. If the script prints anything at that moment, and it may well report a disconnect, the lambda appends to a destroyed `QByteArray`.

For an example, suppose the body has returned and the client prints `{"event":"last"}` with a line break while it quits. Under the present lines the slot evaluates `pending += client.readAllStandardOutput()` on an object whose lifetime is over, so the result is undefined: it may seem to work, corrupt memory or crash in TearDown. With `pending` as a fixture member, the same text is appended to a live buffer, parsed, and added to `lines` as one more object.

I considered disconnecting the signal at the end of the body. That does not cover the early returns from the `ASSERT_TRUE` calls unless each of them is guarded too. Disconnecting at the top of TearDown would be safe, but it would discard the client's last lines. Moving the buffer next to `lines` fits better, because the two belong together: one holds complete lines and the other holds the start of the next line.

The handler then moves to the fixture as well. `readClient` keeps the existing parsing, and `startClient` connects it, sets the channel mode and the working directory, and starts Node.js with the given arguments. The lambda captures only `this`, so no local of a test can be caught in it by accident. The first test keeps the same script arguments in the same order and still asserts `waitForStarted(5000)` itself, since a fatal assertion inside a helper would only leave the helper.

The order of declaration matters a little. Members are destroyed in reverse order, and `client` is declared after `lines`. I put `pending` directly after `lines`, so both outlive the `QProcess`. Even if the process survived the kill in TearDown and its destructor had to wait for it, the handler would still find valid objects.

The second weakness is in `waitFor`. Its predicate looks only at `lines`, so it cannot tell a slow client from a dead one. If the script stops with an error before it has subscribed, no further line can arrive, yet the wait goes on for the default 10000 ms before the assertion fails. The result is still a failure, but a late one that looks like a timeout when the real cause is that the process ended.

The predicate therefore also becomes true when `client.state()` is `QProcess::NotRunning`. Because `qWaitFor` returns only what the predicate returned, a separate `found` flag records whether a line matched, and `waitFor` returns true only if one did. Waiting for an event that an ended client never printed now gives false on the first evaluation, where it previously gave false after ten seconds. An event that is already in `lines` still gives true, whether or not the client is running.

The risk in stopping early is missing the final output. `QProcess` reads what is left in the pipe and emits the ready signal before it changes its state to `NotRunning`, so those lines are already in `lines` by the time the predicate can see the end. Within one evaluation the search and the state check run without event processing between them, so nothing can slip in there either. A client that was never started also counts as ended, which is right, because it cannot print anything.

I take the stopping sequence out of TearDown into `stopClient`, with the same `quit` message, the same two waits of three seconds and the same kill. TearDown just calls it. The reason is testability: a test can then stop the client inside its own body and look at the result, which is impossible when the sequence runs only after the body. When TearDown calls it a second time, the process is no longer running and the function returns at once.

The new test should not depend on what the real script prints when it quits, so it runs a small inline program through `node -e`. The program writes `{"event":"first"}` with a line break, followed by the fragment `{"event":`. Only when it receives input does it write `"last"}` with a line break and exit. After the first wait `lines` must hold exactly one object, which shows that the fragment is kept back. After `stopClient` it must hold two, the second with the event `last`, and `pending` must be empty. This pins both the line split across two reads and the output read by the blocking wait.

The same test then waits for an event that never comes and measures the time with `QElapsedTimer`. The wait must return false in less than 5000 ms, which is half of the default timeout, so a busy machine has ample room while the present behaviour would clearly fail. The program exits from the callback of its last write, so the text is handed over before the process ends. The test begins with `installed()` like the first one, so a missing Node.js is reported in the same way.

@@ -7,6 +7,7 @@
 #include "devserver/dev_server.h"
 #include "devserver/pusher_server.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,7 +27,8 @@
 const QString kDir = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/interop");
 
 // Runs the backend inside the test process and the official clients as Node.js child processes.
-// The test follows a client through the JSON lines it prints, collected in `lines`.
+// The test follows a client through the JSON lines it prints, collected in `lines` until the
+// process has ended, which may be as late as TearDown.
 class PusherInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +57,37 @@
     // started.
     node = QStandardPaths::findExecutable(QStringLiteral("node"));
   }
-  // Also runs when an assertion ended the test early with the client still connected. The client
-  // is asked to quit through its input and killed after three seconds. The second wait lets a
-  // killed process really end before its QProcess is destroyed.
-  void TearDown() override {
+  // Also runs when an assertion ended the test early with the client still connected.
+  void TearDown() override { stopClient(); }
+
+  // Starts Node.js as the client with these arguments. The handler uses members only, because it
+  // is still called after the test body has returned, while TearDown stops the client.
+  void startClient(const QStringList& arguments) {
+    QObject::connect(&client, &QProcess::readyReadStandardOutput, [this] { readClient(); });
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.setWorkingDirectory(kDir);
+    client.start(node, arguments);
+  }
+
+  // The client is asked to quit through its input and killed after three seconds. The second wait
+  // lets a killed process really end before its QProcess is destroyed. What the client prints
+  // meanwhile is still added to `lines`.
+  void stopClient() {
     if (client.state() != QProcess::NotRunning) {
       client.write("quit\n");
       if (!client.waitForFinished(3000)) client.kill();
       client.waitForFinished(3000);
+    }
+  }
+
+  // Output arrives in pieces that may end in the middle of a line. Only text up to a line break is
+  // parsed; the rest stays in `pending` until more comes.
+  void readClient() {
+    pending += client.readAllStandardOutput();
+    qsizetype end = 0;
+    while ((end = pending.indexOf('\n')) >= 0) {
+      lines.append(QJsonDocument::fromJson(pending.left(end)).object());
+      pending.remove(0, end + 1);
     }
   }
 
@@ -105,15 +130,22 @@
   // beginning, so an event that came before the wait still counts and the waits need not follow
   // the order of arrival.
   QList<QJsonObject> lines;
+  // The start of a line whose end has not arrived yet. Like `lines` it is declared before `client`
+  // and so outlives it.
+  QByteArray pending;
+  // Gives up early when the client has ended, because no further line can come then. QProcess
+  // hands out the remaining output before it reports the end, so the last lines are not missed.
   bool waitFor(const std::function<bool(const QJsonObject&)>& match, int ms = 10000) {
-    return QTest::qWaitFor(
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
           for (const QJsonObject& line : lines) {
-            if (match(line)) return true;
+            if (match(line)) found = true;
           }
-          return false;
+          return found || client.state() == QProcess::NotRunning;
         },
         ms);
+    return settled && found;
   }
   // Does not wait: it gives the first match or an empty object. Call it after waitFor for an event
   // that must be there, or on its own to show that something did not come.
@@ -136,25 +168,12 @@
   const QString privateA = QStringLiteral("private-messaging.user.member-a");
   const QString privateB = QStringLiteral("private-messaging.user.member-b");
   const QString presence = QStringLiteral("presence-messaging.thread.t1");
-  QByteArray pending;
-  QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
-    // Output arrives in pieces that may end in the middle of a line. Only text up to a line break
-    // is parsed; the rest stays in `pending` until more comes.
-    pending += client.readAllStandardOutput();
-    qsizetype end = 0;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      lines.append(QJsonDocument::fromJson(pending.left(end)).object());
-      pending.remove(0, end + 1);
-    }
-  });
-  client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  client.setWorkingDirectory(kDir);
   // The script takes its arguments by position: host, port, key, authorisation address, the two
   // tokens, and then the three channels.
-  client.start(node, {kDir + QStringLiteral("/pusher_client.js"), QStringLiteral("127.0.0.1"),
-                      QString::number(server.port()), pusher->app().key,
-                      server.baseUrl().toString() + QStringLiteral("/api/v1/broadcasting/auth"),
-                      QStringLiteral("token-a"), QStringLiteral("token-b"), privateA, privateB, presence});
+  startClient({kDir + QStringLiteral("/pusher_client.js"), QStringLiteral("127.0.0.1"),
+               QString::number(server.port()), pusher->app().key,
+               server.baseUrl().toString() + QStringLiteral("/api/v1/broadcasting/auth"),
+               QStringLiteral("token-a"), QStringLiteral("token-b"), privateA, privateB, presence});
   ASSERT_TRUE(client.waitForStarted(5000));
 
   auto is = [](const QString& who, const QString& event, const QString& channel = {}) {
@@ -259,5 +278,33 @@
   delete reply;
 }
 
+TEST_F(PusherInterop, TheClientsOutputIsReadUntilItsProcessHasEnded) {
+  if (!installed()) return;
+  // A small program in place of the client script: it prints one line and the start of a second,
+  // and finishes the second only when it is asked to quit.
+  startClient({QStringLiteral("-e"),
+               QStringLiteral("process.stdout.write('{\"event\":\"first\"}\\n{\"event\":');"
+                              "process.stdin.once('data', () => "
+                              "process.stdout.write('\"last\"}\\n', () => process.exit(0)));")});
+  ASSERT_TRUE(client.waitForStarted(5000));
+  auto printed = [](const QString& event) {
+    return [=](const QJsonObject& line) { return line.value("event").toString() == event; };
+  };
+  ASSERT_TRUE(waitFor(printed("first")));
+  EXPECT_EQ(lines.size(), 1);
+
+  // The rest arrives while the client is being stopped, as it can in TearDown.
+  stopClient();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.last().value("event").toString(), QStringLiteral("last"));
+  EXPECT_TRUE(pending.isEmpty());
+
+  // Nothing more can come from an ended client, so the wait does not use up its ten seconds.
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(waitFor(printed("never")));
+  EXPECT_LT(waited.elapsed(), 5000);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
